The dialog that asks the start date of a price list shows that date only as a highlighted day in the calendar. A user who turns the calendar to another month no longer sees which date is selected, and OK may then confirm a date that is out of sight. When an existing date is being changed, the old date is not shown once another day is picked, and there is no quick way back. The dialog should state the selected date in words, mention the old date when it differs, and let the user return to the date it opened with.

The only place where the dialog tells the user which date is chosen is the highlighted cell in MonthView1. A QCalendarWidget keeps its selected date apart from the month it displays: the navigation arrows turn the page but leave the selection alone. As soon as the user browses to another month, the highlighted day can leave the view while it is still the date that counts. Callers read MonthView1's date after the dialog is accepted, so the hidden date is what they receive.

Take a new price list with the clock on 10 March 2025. Form_Load sets the minimum to 10 February and selects 10 March. The user turns to April to look at the weekdays, forgets to click a day, types a price and presses OK. Under the present lines the dialog shows a page of April, while the selected date is still 10 March. With a line of text under the calendar, the same steps leave "Gekozen: maandag 10 maart 2025" on screen the whole time, so the mismatch is visible before OK is pressed.

Editing has a second gap. Suppose dOldDate is 1 February 2025 and the user picks 3 March. The title says "Wijzig datum", but the highlight has moved and no label in the grid names the old date. The new line reads "Gekozen: maandag 3 maart 2025 (was 01/02/2025)" in that case. While the selection still equals dOldDate, the addition would only repeat the same day, so ChosenDateText leaves it out. It does the same when dOldDate is invalid, which is how a new list is recognised.

The way back belongs with this. A button "Herstel datum" selects the opening date again, which is dOldDate when editing and today otherwise. Form_Load makes that same choice today in its two branches. I move the choice into a small helper, StartDate, and let both Form_Load and the button use it, so the two cannot drift apart. Form_Load still sets the minimum date before it selects, and both branches still end on the same date as now.

One detail of the calendar matters for the button. As far as I know, setSelectedDate returns early when it is given the date that is already selected, and then the page does not turn. That is exactly the situation of someone who has only browsed away. The button therefore also calls showSelectedDate, which brings the month of the selection into view whether or not the selection changed.

The same early return matters for the text. The line follows selectionChanged, and that signal does not come when Form_Load selects the date on which the calendar already stands, which is the usual case for a new list. I therefore write the text once in the constructor as well. If dOldDate happens to be that very day, no signal comes either, but the text is still right, because a selection equal to the old date gets no "was" part. The lambda reads dOldDate each time it runs, so it does not matter that the caller sets this member after construction.

An alternative is to select a day automatically whenever the user turns the page. That would keep the selection in view, but it would change the date without a click, and merely browsing would alter the answer callers get. Asking for confirmation on OK is heavier and would add a message box that a caller or test does not expect. A passive line changes no result and leaves acceptance as it is.

The position of the new button in the focus chain needs care. I create it after Ok and Annuleren, so the order among the existing controls stays as it is and Ok remains the push button that a QDialog makes the default when the focus starts on the calendar or the price box. I leave its autoDefault on. If it were off, pressing Enter with the focus on this button would trigger the default button and accept the dialog instead of restoring the date. The price is that the button sits at the left of the button row but comes last with Tab, which I accept.

In the grid, the text takes row 2, so the price moves to row 3 and the button row to row 4. The label wraps, because a long weekday and month together with an old date may be wider than the calendar. The date is written with BeLocale::Locale(), so day and month names are Dutch on any machine, and the old date uses the short form from BeLocale::ShortDate.

The label and the button are locals in the constructor, because the class declaration stays unchanged. I give them the object names lblChosen and cmdRestore so that a test can reach them with findChild. A test should pin the clock, call Form_Load and check the text for a new list, then do the same with an old date before and after picking another day. It should also turn the page with setCurrentPage, click the button, and check monthShown and selectedDate.

@@ -2,7 +2,8 @@
  * Asks the start date and base price of a price list in a modal dialog. Form_Load runs once, on
  * the first show, and applies the dOldDate and dOldBasePrice the caller set beforehand. The price
  * text is put in shape whenever the box loses focus and again when OK is pressed, which refuses an
- * empty price.
+ * empty price. The line under the calendar names the selected date, also while another month is in
+ * view, and the "Herstel datum" button goes back to the date the dialog opened with.
  */
 #include "core/ui/frmGetDate.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // The dialog reads any amount to the cent; the price list refuses one it cannot hold.
 constexpr double kAnyAmount = 1e12;
+
+// The date the dialog opens with: the old date when editing, today for a new price list.
+QDate StartDate(const QDate& old)
+{
+    return old.isValid() ? old : Clock::Today();
+}
+
+// The line under the calendar: the selected date with its weekday and, when it differs from the
+// date being edited, that old date as well.
+// Example: "Gekozen: maandag 3 maart 2025 (was 01/02/2025)".
+QString ChosenDateText(const QDate& chosen, const QDate& old)
+{
+    const QString day = BeLocale::Locale().toString(chosen, QStringLiteral("dddd d MMMM yyyy"));
+    if (!old.isValid() || old == chosen)
+        return QStringLiteral("Gekozen: %1").arg(day);
+    return QStringLiteral("Gekozen: %1 (was %2)").arg(day, BeLocale::ShortDate(old));
+}
 }
 
 frmGetDate::frmGetDate(QWidget* parent) : QDialog(parent)
@@ -43,15 +61,34 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Prijslijst geldig vanaf"), this), 0, 0, 1, 2);
     grid->addWidget(MonthView1, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Basisprijs"), this), 2, 0);
-    grid->addWidget(txtBasePrice, 2, 1);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
+    grid->addWidget(lblChosen, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Basisprijs"), this), 3, 0);
+    grid->addWidget(txtBasePrice, 3, 1);
+    // Made after the other controls, so their tab order stays and Ok remains the default button.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Herstel datum"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(cmdOk, &QPushButton::clicked, this, &frmGetDate::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetDate::cmdCancel_Click);
+    const auto showChosen = [this, lblChosen] {
+        lblChosen->setText(ChosenDateText(MonthView1->selectedDate(), dOldDate));
+    };
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, showChosen);
+    // No signal comes when Form_Load selects the date the calendar already has.
+    showChosen();
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        MonthView1->setSelectedDate(StartDate(dOldDate));
+        // Selecting the date that is selected already does not turn the page back to it.
+        MonthView1->showSelectedDate();
+    });
 }
 
 void frmGetDate::Form_Load()
@@ -61,14 +98,13 @@
     if (!dOldDate.isValid()) {
         // A new price list may start at most a month back.
         MonthView1->setMinimumDate(monthAgo);
-        MonthView1->setSelectedDate(Clock::Today());
     } else {
         // When editing, the lower limit is whichever is earlier, so the old date stays selectable.
         // Example: an old date three months back allows dates from four months back.
         MonthView1->setMinimumDate(qMin(dOldDate.addMonths(-1), monthAgo));
-        MonthView1->setSelectedDate(dOldDate);
         setWindowTitle(QStringLiteral("Wijzig datum"));
     }
+    MonthView1->setSelectedDate(StartDate(dOldDate));
     // A stored price of 0 leaves the box empty.
     if (dOldBasePrice != 0)
         txtBasePrice->setText(modMath::Format2Dec(dOldBasePrice));
